The JsonArrayReader tests are too weak where reading fails. For bad input they count the elements the callback received, so a reader that hands over the wrong values in the right number still passes. The test for errors thrown by the callback checks only for a FormatError, which the reader also throws for bad text, and it uses a list of one element. The tests should check which elements arrived before a fault, including a trailing comma and a fault deep inside an element. They should also check that the callback's own error comes out and that no further element follows it.

The header of JsonArrayReader makes three promises about failure. Text that is not valid JSON or not a list gives a FormatError, elements before the fault have already been handed over, and whatever the callback throws is passed on. The present tests touch all three, but for the last two they accept behaviour that would break the promise.

In faultsAreFormatErrors the callback ignores its argument and only increments handed, which is then compared with handedBefore. Take the "cut short" row, whose text is [{"a":1},{"b":. The expected value is 1, and a correct reader hands over {"a":1} once. A faulty reader that hands over {"b":null} once, or an empty object, also gives 1 and passes. The comment in that test says a caller has to be ready for a partial list, so the content of that partial list is worth checking.

I therefore keep the received elements and replace the number in each row with a valid JSON list that holds the expected ones. For "cut short" this list is [{"a":1}], and a reader that delivers {"b":null} now fails on the text of the first element. For "text after the list" it is [1,2], and for the rows where nothing may arrive it is []. The size is still compared first, so the old count check survives inside the stronger one.

The comparison itself already exists in elementsMatchTheDocumentParse: parse the whole text, compare the sizes, then compare each element as compact text so that key order counts too. I move it into a static helper, compareWithDocument, and call it from each test that has a list of received elements. The alternative is to write the expected values as a QList<Json> in the data rows. That needs a second way of building values, and comparing text written by hand would tie the rows to the exact spacing of toCompactText. Passing both sides through toCompactText avoids that.

One property of QCOMPARE matters for such a helper. On a mismatch it records the failure and returns from the function it stands in, so inside compareWithDocument it leaves the helper and not the test slot. That is harmless here, because each call is the last statement of its test and the failure is recorded either way. It also keeps the loop safe, since a size mismatch returns before any element is indexed.

Two more malformed inputs are worth adding, because they put the fault where the current rows do not. The text [{"a":1},[2],] has a comma before the closing bracket, so both elements are complete and must arrive before the error. The text [{"a":1},{"b":[2,{"c":tru}]},3] breaks on a bad literal two levels down inside the second element. Only {"a":1} may arrive there: not the inner 2, not a half-built object, and not the 3 that follows. I leave out inputs such as [1 2], where it is less obvious from the contract whether the first number counts as finished.

The pass-through test has a different weakness. Its callback throws a FormatError, and FormatError is also what the reader throws for invalid text. If the reader swallowed the callback's error and threw a FormatError of its own, QVERIFY_THROWS_EXCEPTION would still be satisfied. The message tells the two apart, because FormatError keeps the text it is given and returns it through message(). An unrelated exception type would also show where the error came from, but a FormatError for a record without its fields is the realistic case, so I keep that type and compare the message.

The same test reads [{"id":1}], so it cannot show whether reading stops once the callback has thrown. I use [{"id":1},{"id":2},{"id":3}] and throw when the second element has been stored. The error must then carry "a record without its fields", and the stored elements must equal [{"id":1},{"id":2}]. I need the caught object, so this is a plain try and catch with a QFAIL after the call. Without that QFAIL, a reader that swallowed the error at the last element it handed over could pass unnoticed.

These expectations follow from the header's contract and from JSON syntax, so the reader itself should need no change. The comment at the top of the test has to follow, because it says that the tests check how many elements had been received. It should now say which elements, and that an error from the callback comes out unchanged and ends the reading.

@@ -1,8 +1,8 @@
 /*
  * Checks a reader that hands over the elements of a JSON list one at a time. For good input, the
  * elements are compared with those of a parse of the whole document. For bad input, the tests
- * check the error type and how many elements the callback had received by then. Errors thrown by
- * the callback itself must come out of the reader too.
+ * check the error type and which elements the callback had received by then. Errors thrown by
+ * the callback itself must come out of the reader unchanged and end the reading.
  */
 #include <QTest>
 
@@ -19,6 +19,16 @@
         QList<Json> elements;
         JsonArrayReader::forEach(text, [&elements](Json &&element) { elements.append(std::move(element)); });
         return elements;
+    }
+
+    // Compares the elements with those of a whole-document parse of the text. Compared as text
+    // because that also shows the order of the keys.
+    static void compareWithDocument(const QList<Json> &elements, const QByteArray &text)
+    {
+        const Json document = JsonFields::parse(text);
+        QCOMPARE(elements.size(), qsizetype(document.size()));
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            QCOMPARE(JsonFields::toCompactText(elements[i]), JsonFields::toCompactText(document[size_t(i)]));
     }
 
 private slots:
@@ -40,42 +50,55 @@
     void elementsMatchTheDocumentParse()
     {
         QFETCH(QByteArray, text);
-        const Json document = JsonFields::parse(text);
-        const QList<Json> elements = read(text);
-        QCOMPARE(elements.size(), qsizetype(document.size()));
-        // Compared as text because that also shows the order of the keys.
-        for (qsizetype i = 0; i < elements.size(); ++i)
-            QCOMPARE(JsonFields::toCompactText(elements[i]), JsonFields::toCompactText(document[size_t(i)]));
+        compareWithDocument(read(text), text);
     }
 
     void faultsAreFormatErrors_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("handedBefore");
-        QTest::newRow("an object") << QByteArray(R"({"a":[1]})") << 0;
-        QTest::newRow("a number") << QByteArray("5") << 0;
-        QTest::newRow("cut short") << QByteArray(R"([{"a":1},{"b":)") << 1;
+        // A valid list of the elements that arrive before the fault.
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("an object") << QByteArray(R"({"a":[1]})") << QByteArray("[]");
+        QTest::newRow("a number") << QByteArray("5") << QByteArray("[]");
+        QTest::newRow("cut short") << QByteArray(R"([{"a":1},{"b":)") << QByteArray(R"([{"a":1}])");
         // Both numbers are complete before the stray text is reached, so the callback runs twice
         // and the error follows.
-        QTest::newRow("text after the list") << QByteArray(R"([1,2] [3])") << 2;
-        QTest::newRow("empty text") << QByteArray() << 0;
+        QTest::newRow("text after the list") << QByteArray(R"([1,2] [3])") << QByteArray("[1,2]");
+        QTest::newRow("comma before the end") << QByteArray(R"([{"a":1},[2],])") << QByteArray(R"([{"a":1},[2]])");
+        // Nothing of the broken element may arrive, not even its sound inner values.
+        QTest::newRow("deep inside an element") << QByteArray(R"([{"a":1},{"b":[2,{"c":tru}]},3])") << QByteArray(R"([{"a":1}])");
+        QTest::newRow("empty text") << QByteArray() << QByteArray("[]");
     }
     void faultsAreFormatErrors()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, handedBefore);
-        int handed = 0;
-        QVERIFY_THROWS_EXCEPTION(FormatError, JsonArrayReader::forEach(text, [&handed](Json &&) { ++handed; }));
+        QFETCH(QByteArray, received);
+        QList<Json> elements;
+        QVERIFY_THROWS_EXCEPTION(FormatError, JsonArrayReader::forEach(text, [&elements](Json &&element) {
+            elements.append(std::move(element));
+        }));
         // Elements handed over before a fault are not taken back, so a caller has to be ready for
         // a partial list.
-        QCOMPARE(handed, handedBefore);
+        compareWithDocument(elements, received);
     }
 
+    // The reader throws FormatError for bad text too, so the message tells whose error came out.
     void whatTheCallerThrowsPassesThrough()
     {
-        QVERIFY_THROWS_EXCEPTION(FormatError, JsonArrayReader::forEach("[{\"id\":1}]", [](Json &&) {
-            throw FormatError(QStringLiteral("a record without its fields"));
-        }));
+        const QString message = QStringLiteral("a record without its fields");
+        QList<Json> elements;
+        try {
+            JsonArrayReader::forEach(R"([{"id":1},{"id":2},{"id":3}])", [&elements, &message](Json &&element) {
+                elements.append(std::move(element));
+                if (elements.size() == 2)
+                    throw FormatError(message);
+            });
+            QFAIL("the error of the callback did not come out");
+        } catch (const FormatError &error) {
+            QCOMPARE(error.message(), message);
+        }
+        // The third element is never handed over.
+        compareWithDocument(elements, QByteArray(R"([{"id":1},{"id":2}])"));
     }
 };
 
